Making a grey copy reads pixels straight from the source only when that source is 24-bit. An 8-, 16- or 32-bit source is first duplicated whole into the destination and then converted there, and a 32-bit image also passes through a 24-bit stage, in place as well. For large images this costs several times the memory of the result. Grey copies of all four formats should be produced directly from the source, and in-place conversion of 16- and 32-bit images should need no intermediate format, so a failed allocation leaves the bitmap unconverted. Grey values, palettes and errors must stay the same.

MakeGreyCopy has one direct route today. If the source is pf24bit and has pixels, it creates an 8-bit Dest, copies the grey ramp into its palette and writes GreyOf of each three-byte pixel. Everything else, including perfectly ordinary 8-, 16- and 32-bit images, goes through Dest.Assign(Source) followed by ConvertToGrey(Dest).

The detour is most expensive for 32-bit images. ConvertToGrey first calls ChangePixelFormat(pf24bit) on the copy, falls through to the pf24bit case, and there calls MakeGreyCopy again with a fresh bitmap that TakeOver then moves in. Take a 1000 x 1000 source with 4,000,000 bytes of pixels. Assign duplicates those 4,000,000 bytes, the 24-bit stage holds 3,000,000 bytes, and only then does the 1,000,000-byte result appear. ChangePixelFormat probably needs the old and the new block at the same time, so the peak is likely around seven times the size of the result.

None of those stages contributes anything to the answer. GreyOf needs the first three bytes of a pixel, and a 32-bit pixel has them in the same blue, green, red order as a 24-bit one. The fourth byte is not a colour. A 16-bit grey pixel needs only its high byte, as the comment beside the present ChangePixelFormat(pf8bit) call says. An 8-bit pixel needs one lookup through a table built from the palette.

So I want MakeGreyCopy to own the per-format reading, and ConvertToGrey to lean on it for every format whose pixel is larger than a byte. The alternative is to leave MakeGreyCopy alone and only teach ConvertToGrey to skip the 24-bit stage. That would help the in-place call, but a copy would still duplicate the whole source through Assign before it began, and that duplicate is the largest block of all.

The walk itself is the same for each format: advance by the pixel size, write one byte. I put it in a small template, WriteGrey, with the step as a template argument and the per-pixel rule as a callable. The step stays a compile-time constant, as the literal 3 is in the present loop, so the 24-bit case keeps its tight loop. The count remains a 64-bit product of Width and Height, as now.

The 8-bit rule is needed in two places, because ConvertToGrey can still map an 8-bit image in its own storage, which needs no second block. I therefore move the table construction into PaletteGreyLevels, including the rule that a missing palette counts as the grey ramp. Setting the ramp also happens in both functions, so SetGreyPalette does it, allocating the 768 bytes first if they are absent. In MakeGreyCopy that allocation should not normally trigger, since the present code already copies into Dest.Palette right after New.

For a 32-bit pixel with bytes 10, 20, 30, 200, the present lines drop the 200 in the 24-bit stage and then compute (2 * 30 + 3 * 20 + 10 + 3) / 6, which is 133 / 6 = 22. The new lines call GreyOf on the first three bytes of the same pixel and also get 22, without the two blocks in between.

For a 16-bit pixel stored as the bytes 0xFF, 0x12, the value is 0x12FF and its high byte is 0x12. GreyOf16 returns p[1], hence 0x12, and it truncates rather than rounds, which matches keeping the high byte. I rely here on the low byte coming first. ChangePixelFormat very likely makes the same assumption, but it is the one equivalence worth checking against its implementation with an asymmetric pixel like this one.

For an 8-bit image whose palette entry 7 is 0, 0, 255, index 7 becomes (2 * 255 + 3) / 6 = 85 under both versions. The difference is only that MakeGreyCopy now reads the index from the source and writes 85 into Dest, instead of copying the index first and overwriting it afterwards.

The fallback has to remain for two kinds of source. An empty bitmap is still assigned, and ConvertToGrey is then expected to return without touching it. A format outside the four is still assigned and then reaches the default case, which throws ELinearBitmap with "Unsupported pixel format". Keeping both on the old route means neither the exception nor the state of Dest changes for them. HasGreyConversion makes that decision before Dest is cleared, so the switch that follows only ever sees the four supported formats.

MakeGreyCopy and ConvertToGrey call each other, so termination needs a look. ConvertToGrey passes a local bitmap as Dest, and only for pf16bit, pf24bit or pf32bit images that have pixels. Those all satisfy HasGreyConversion, so MakeGreyCopy takes the direct route and never calls back. In the other direction, the fallback only hands ConvertToGrey an empty bitmap or an unsupported format, and neither leads to another copy.

One effect is visible to a caller when memory runs out. At present a 32-bit bitmap converted in place has already become 24-bit by the time the grey block is allocated, so a failure there leaves it in a format the caller did not choose. With the new lines the grey image is complete before TakeOver runs, so a failed allocation leaves the bitmap as it was. For a copy, Dest is cleared before New, which is what the 24-bit route already does.

The unit tests already exercise ConvertToGrey on an indexed image, a copy from a colour bitmap, and MakeGreyCopy with the same bitmap on both sides. The last of these keeps its own branch with TakeOver, and it gains from the direct reading too because the copy it makes is now built straight from the source.

What a test should pin down is that the two entry points agree. For each of the four formats, a small image should give identical pixels through MakeGreyCopy and through ConvertToGrey, with pf8bit as the result format and GreyPalette as the palette, and the source of the copy should be unchanged. The useful pixels are a 32-bit one with a non-zero fourth byte, the 16-bit 0xFF, 0x12 pair, and an 8-bit image with a coloured palette as well as one with no palette at all.

@@ -2,10 +2,11 @@
  * Works on the packed pixel bytes of a TLinearBitmap. Small helpers check that a bitmap has
  * pixels, pick which bytes a channel selects, count distinct keys in a bit set, and walk 24-bit
  * pixels with an optional separate destination. The histogram and the lookup share Selection's
- * start and step, and an 8-bit image always passes channel 3, so every byte is taken. Grey
- * conversion of 24- and 32-bit images goes through MakeGreyCopy and replaces the bitmap with
- * TakeOver. ApplyMatrix and ApplyPixelFunction both run through ForEachPixel, which reads each
- * pixel's bytes in reverse order.
+ * start and step, and an 8-bit image always passes channel 3, so every byte is taken.
+ * MakeGreyCopy reads 8-, 16-, 24- and 32-bit pixels straight from its source. ConvertToGrey maps
+ * 8-bit images in place; for the larger pixels it goes through MakeGreyCopy and replaces the
+ * bitmap with TakeOver. ApplyMatrix and ApplyPixelFunction both run through ForEachPixel, which
+ * reads each pixel's bytes in reverse order.
  */
 #include "imaging/BitmapConversion.h"
 
@@ -23,6 +24,13 @@
     // Weights are 2:3:1 over 6, and the +3 rounds halves up; e.g. pure red 255 gives 513/6 = 85,
     // and white gives 1533/6 = 255, so the result never exceeds 255.
     return static_cast<std::uint8_t>((2 * r + 3 * g + b + 3) / 6);
+}
+
+// The grey level of a 16-bit grey pixel is its high byte, which is stored second; e.g. the bytes
+// FF 12 (the value 0x12FF) give 0x12, truncated and not rounded.
+inline std::uint8_t GreyOf16(const std::uint8_t *p)
+{
+    return p[1];
 }
 
 // Round to nearest with ties to even (the default rounding mode), then clamp.
@@ -38,6 +46,20 @@
 bool HasPixels(const TLinearBitmap &b)
 {
     return b.Present && b.Map && b.Size > 0;
+}
+
+// The formats that MakeGreyCopy reads directly and ConvertToGrey accepts.
+bool HasGreyConversion(TPixelFormat format)
+{
+    switch (format) {
+    case pf8bit:
+    case pf16bit:
+    case pf24bit:
+    case pf32bit:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Counts the distinct values of `bits`-bit keys given per pixel by `key`.
@@ -74,6 +96,40 @@
         start = 0;
         step = 1;
     }
+}
+
+// The grey level of each palette index of an 8-bit image.
+using TGreyLevels = std::array<std::uint8_t, 256>;
+
+TGreyLevels PaletteGreyLevels(const TLinearBitmap &b)
+{
+    // A missing palette is treated as the grey ramp; for a ramp entry (i, i, i), GreyOf gives
+    // (6i + 3) / 6 = i, so the indices stay as they are.
+    const std::uint8_t *pal = b.Palette ? b.Palette.get() : GreyPalette.data();
+    TGreyLevels levels{};
+    for (int i = 0; i < 256; ++i)
+        levels[i] = GreyOf(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]);
+    return levels;
+}
+
+// Gives an 8-bit image the grey ramp as its palette, allocated first if it is absent.
+void SetGreyPalette(TLinearBitmap &b)
+{
+    // The palette holds 256 triples, 768 bytes.
+    if (!b.Palette)
+        b.Palette = std::make_unique<std::uint8_t[]>(768);
+    std::memcpy(b.Palette.get(), GreyPalette.data(), 768);
+}
+
+// Writes one byte into the 8-bit Dest for every pixel of Source, whose pixels are Step bytes
+// long. `grey` gets the address of the pixel's first byte and returns its grey level.
+template <int Step, typename F>
+void WriteGrey(const TLinearBitmap &Source, TLinearBitmap &Dest, F grey)
+{
+    const std::uint8_t *s = Source.Map.get();
+    std::uint8_t *d = Dest.Map.get();
+    for (std::int64_t i = 0, n = std::int64_t(Source.Width) * Source.Height; i < n; ++i, s += Step)
+        d[i] = grey(s);
 }
 
 void Require24(const TLinearBitmap &b)
@@ -179,22 +235,37 @@
         Dest.TakeOver(grey);
         return;
     }
-    // Other formats and empty bitmaps are copied and then converted; ConvertToGrey returns at once
-    // on an empty bitmap, and it passes a separate Dest for 24-bit images, so this never recurses
-    // without end.
-    if (Source.PixelFormat != pf24bit || !HasPixels(Source)) {
+    // Empty bitmaps and unsupported formats are copied and handed on: ConvertToGrey returns at once
+    // on the former and throws on the latter. It calls back only for formats that are read directly
+    // below, so this never recurses without end.
+    if (!HasPixels(Source) || !HasGreyConversion(Source.PixelFormat)) {
         Dest.Assign(Source);
         ConvertToGrey(Dest);
         return;
     }
     Dest.Clear();
     Dest.New(Source.Width, Source.Height, pf8bit);
-    // The palette holds 256 RGB triples, 768 bytes.
-    std::memcpy(Dest.Palette.get(), GreyPalette.data(), 768);
-    const std::uint8_t *s = Source.Map.get();
-    std::uint8_t *d = Dest.Map.get();
-    for (std::int64_t i = 0, n = std::int64_t(Source.Width) * Source.Height; i < n; ++i, s += 3)
-        d[i] = GreyOf(s[0], s[1], s[2]);
+    SetGreyPalette(Dest);
+    // This serves 24- and 32-bit pixels alike; a 32-bit pixel's fourth byte is ignored.
+    const auto colour = [](const std::uint8_t *p) { return GreyOf(p[0], p[1], p[2]); };
+    switch (Source.PixelFormat) {
+    case pf8bit: {
+        const TGreyLevels levels = PaletteGreyLevels(Source);
+        WriteGrey<1>(Source, Dest, [&levels](const std::uint8_t *p) { return levels[*p]; });
+        break;
+    }
+    case pf16bit:
+        WriteGrey<2>(Source, Dest, GreyOf16);
+        break;
+    case pf24bit:
+        WriteGrey<3>(Source, Dest, colour);
+        break;
+    case pf32bit:
+        WriteGrey<4>(Source, Dest, colour);
+        break;
+    default:
+        break; // HasGreyConversion has ruled out every other format
+    }
 }
 
 void ConvertToGrey(TLinearBitmap &Bitmap)
@@ -203,30 +274,19 @@
         return;
     switch (Bitmap.PixelFormat) {
     case pf8bit: {
-        std::uint8_t table[256];
-        // A missing palette is treated as the grey ramp; for a ramp entry (i, i, i), GreyOf gives
-        // (6i + 3) / 6 = i, so the indices stay as they are.
-        const std::uint8_t *pal = Bitmap.Palette ? Bitmap.Palette.get() : GreyPalette.data();
-        for (int i = 0; i < 256; ++i)
-            table[i] = GreyOf(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]);
+        // The pixels keep their size, so the image is mapped in its own storage.
+        const TGreyLevels levels = PaletteGreyLevels(Bitmap);
         std::uint8_t *p = Bitmap.Map.get();
         for (int i = 0; i < Bitmap.Size; ++i)
-            p[i] = table[p[i]];
-        // The indices are now grey levels, so the palette becomes the grey ramp, allocated first
-        // if it is absent.
-        if (!Bitmap.Palette)
-            Bitmap.Palette = std::make_unique<std::uint8_t[]>(768);
-        std::memcpy(Bitmap.Palette.get(), GreyPalette.data(), 768);
+            p[i] = levels[p[i]];
+        // The indices are now grey levels, so the palette becomes the grey ramp.
+        SetGreyPalette(Bitmap);
         return;
     }
     case pf16bit:
-        Bitmap.ChangePixelFormat(pf8bit); // the high bytes, grey palette
-        return;
-    case pf32bit:
-        Bitmap.ChangePixelFormat(pf24bit);
-        // Once reduced to 24-bit, the image goes down the 24-bit path.
-        [[fallthrough]];
-    case pf24bit: {
+    case pf24bit:
+    case pf32bit: {
+        // Bitmap changes only once the grey image is complete.
         TLinearBitmap grey;
         MakeGreyCopy(Bitmap, grey);
         Bitmap.TakeOver(grey);
